The position, speed and time fields accept only a limited range of values, but the window never says what that range is. An operator can type a number that lies outside it, and the field looks exactly as it does with a good value, so it is hard to see why the entry has no effect. Each of these fields should state its accepted range and number of decimals in its tooltip, and show plainly, while the operator types and also when the program fills it, that its present content is not accepted. The limits themselves stay as they are.

The constructor creates three validators and shares them among fourteen line edits. Positions run from -1000 to 1000 with three decimals, speeds from 0.01 to 100 with three decimals, and times from 0 to 3600 with two decimals. Each loop does nothing but call setValidator, so these numbers reach the fields as rules and never reach the operator as information.

A QDoubleValidator gives one of three verdicts: acceptable, intermediate or invalid. QLineEdit blocks a keystroke that would make the text invalid, but it lets intermediate text stand, because that text might still become a good value. It then withholds returnPressed and editingFinished as long as the text is not acceptable. The result is a field that holds a wrong number, looks normal and does not answer the Return key.

Take the position field and the text 1500. It has no more digits before the decimal point than the limit 1000 has, so the validator calls it intermediate and the field keeps it. Under the present lines the text is drawn in the usual colour and nothing hints at the limit. With the new lines the text turns red, and the tooltip reads "Not accepted." followed on the next line by "Position from -1000 to 1000, at most 3 decimals". Correcting the entry to 150 brings back the usual colour and leaves only the range line.

The lower bound of the speed fields matters just as much. A single 0 is below 0.01, so it is intermediate and stays in the field today without any sign. It will now be red until the operator continues to something like 0.5. A short red phase while a number is being typed is correct, since the text really is not usable at that moment, and it ends as soon as the text becomes acceptable.

I considered narrowing the validators so that wrong numbers cannot be typed at all. That does not work for a lower bound, because 0.5 has to begin with 0, and it would change what the fields accept. Another way is to correct the value to the nearest limit. I reject that because these numbers probably end up as motion commands, and a silently altered target is worse than a refused one. The feature should therefore report the validator's verdict and leave the text alone.

The range text should come from the validator object and not from a second set of literals beside the loops. If someone later changes a bound in a MakeValidator call, the tooltip then follows by itself. I format the bounds with QString::number, which always writes plain C-style numbers without group separators. This gives -1000, 0.01 and 3600, which are forms the operator can type back. The only new literal at each loop is the name of the quantity: Position, Speed or Time. I leave units out, because the unit of a position probably depends on the stage type and a fixed word here could be wrong.

The check has to run on textChanged and not on textEdited. textEdited fires only for typing, whereas the window also fills fields itself, for instance when settings are loaded from a file. Text set by the program is not blocked by the validator, so a loaded value outside the range is exactly the kind that should stand out. The check also runs once when the field is set up, because the form's starting text is already there by then and sends no signal.

For the look I use the palette and not a style sheet. A style sheet on a line edit can change how its frame is drawn, which I do not want in a compact window. The field's palette is saved before anything is marked and set again when the text becomes acceptable, so whatever the form has chosen for that field survives. Red is set for the active and inactive colour groups only, so a disabled field keeps its usual grey text. If the form gives these fields a style sheet that sets a text colour, that colour would win over the palette; this still has to be checked.

Colour alone is not enough. Some operators do not distinguish red well, and an empty field has no text to colour although the validator does not accept it either. That is why the tooltip also changes and begins with "Not accepted." in this state. If the form already gives a field a tooltip, that text stays and the range follows it on a new line.

Setting the validator, saving the look and connecting the signal belong together, so I put them in one helper, LimitField, which each loop calls in place of setValidator. The connection uses the line edit itself as the context object and the lambda touches nothing else of the window, so it ends with the field and the destructor needs no attention. Palette and tooltip changes do not alter the text, so the handler cannot trigger itself again. The saved palette and tooltip travel in a small struct that the lambda copies, which means that no new member is needed in the MainWindow class.

The values that get through remain the same, because the same validators are attached to the same fields. The Go and Loop buttons keep their present behaviour as well. Disabling them for a bad field would be a further decision, since a station that is not in use may hold an unfinished number without doing harm.

A test should put 1500 into the position field and expect a red active text colour and a tooltip that starts with "Not accepted.", then put in 150 and expect the original palette colour and the plain range text. It should repeat this with 0 and 0.5 in a speed field, and with 3601 and 3600 in a time field to pin down that the upper bound is included. Setting the text from code covers the program's own writes, and an empty field should give the changed tooltip too. The disabled text colour should be the same before and after marking.

@@ -8,7 +8,10 @@
 #include "settings/appsettings.h"
 
 #include <QDoubleValidator>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,56 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     validator->setLocale(c);
     return validator;
+}
+
+// What a validator accepts, in words for the operator. QString::number writes
+// no group separators, so the limits read as they have to be typed.
+QString RangeText(const QString &quantity, const QDoubleValidator *validator)
+{
+    return QString("%1 from %2 to %3, at most %4 decimals")
+        .arg(quantity, QString::number(validator->bottom()), QString::number(validator->top()),
+             QString::number(validator->decimals()));
+}
+
+// How a field looks while its text is accepted.
+struct FieldLook
+{
+    QPalette palette;
+    QString toolTip;
+};
+
+// Marks a field whose text its validator does not accept, or unmarks it. The
+// tooltip says so too: an empty field has no text to colour.
+void ShowAcceptance(QLineEdit *edit, const FieldLook &plain)
+{
+    if (edit->hasAcceptableInput()) {
+        edit->setPalette(plain.palette);
+        edit->setToolTip(plain.toolTip);
+        return;
+    }
+    // The disabled group is left out, so a disabled field stays grey.
+    QPalette refused = plain.palette;
+    refused.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    refused.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(refused);
+    edit->setToolTip("Not accepted.\n" + plain.toolTip);
+}
+
+// Gives a field its validator and lets it tell the operator the limits.
+void LimitField(QLineEdit *edit, const QDoubleValidator *validator, const QString &quantity)
+{
+    edit->setValidator(validator);
+
+    FieldLook plain;
+    plain.palette = edit->palette();
+    plain.toolTip = RangeText(quantity, validator);
+    if (!edit->toolTip().isEmpty())
+        plain.toolTip.prepend(edit->toolTip() + "\n");
+
+    // textChanged, not textEdited: the program fills these fields as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, plain]() { ShowAcceptance(edit, plain); });
+    ShowAcceptance(edit, plain);
 }
 
 }  // namespace
@@ -45,14 +98,16 @@
     QDoubleValidator *positionValidator = MakeValidator(this, -1000.0, 1000.0, 3);
     QDoubleValidator *speedValidator = MakeValidator(this, 0.01, 100.0, 3);
     QDoubleValidator *timeValidator = MakeValidator(this, 0.0, 3600.0, 2);
+    // A validator lets unfinished and out-of-range text stand while it is
+    // typed; LimitField makes that state visible.
     for (QLineEdit *edit : {ui->posLineEdit, ui->RefLineEdit, ui->PosALineEdit, ui->PosBLineEdit,
                             ui->PosCLineEdit, ui->PosDLineEdit})
-        edit->setValidator(positionValidator);
+        LimitField(edit, positionValidator, "Position");
     for (QLineEdit *edit : {ui->VelALineEdit, ui->VelBLineEdit, ui->VelCLineEdit, ui->VelDLineEdit})
-        edit->setValidator(speedValidator);
+        LimitField(edit, speedValidator, "Speed");
     for (QLineEdit *edit :
          {ui->TimeALineEdit, ui->TimeBLineEdit, ui->TimeCLineEdit, ui->TimeDLineEdit})
-        edit->setValidator(timeValidator);
+        LimitField(edit, timeValidator, "Time");
 
     params = new ParamTable_c;
     params->AddEntry("pos", 0, nullptr, nullptr, 0, false, "Motor position");
